The partial-order tests check `llll_poset` only on tiny orders whose elements are already listed in ascending order. None of them has an element unrelated to all the others. The path search is tested only on a three-node chain, and its indirect mode is never expected to find anything.

Please cover inputs listed out of order, unrelated elements, and orders where one element is reached by several ways, judging results by what a covering pair means. Also cover path searches with a shortcut edge and a dead end. Existing expectations must stay.

I start with what the covering check proves today. It calls `llll_poset` on a literal list such as `[2 3 4 6]` and compares the text of the results with literals. That is readable and worth keeping, but the list is written in ascending order, and both relations, `less_than` and `divides`, only ever lead from a smaller number to a larger one.

So an implementation that quietly relies on predecessors standing before their successors in the input would satisfy this expectation. The order is given by the comparison and not by the position in the list, so a list like `[3 1 2]` under `less_than` has to give the same relation as its sorted form.

The second gap is an element related to nothing. In `[2 3 4 6]`, 2 leads to 4 and 6, and 3 leads to 6, so every number takes part in at least one pair. An isolated element is the case where the two end lists overlap, because it has neither a predecessor nor a successor. It must still have a row in the graph.

I pin that case by hand with `[2 3 4]` under `divides`. Here 3 neither divides 4 nor is divided by 2. The edges are therefore `[[2 4]]`, the graph is `[[2 4] [3] [4]]`, the elements without a predecessor are `[2 3]` and those without a successor are `[3 4]`. The input is ascending, so the row order follows the pattern the neighbouring literals already fix.

For larger and unsorted inputs I do not want more literal texts. The literals also fix the order of the rows, and nothing in the interface promises that order for an unsorted list. Writing one down would mean guessing at an implementation detail. It is also easy to slip when working out nine covering pairs by hand.

The definition itself is short, so the test can apply it directly: a covers into b when a precedes b and no listed item lies between them. `directly_precedes` says exactly that, using `std::none_of` over the items. It builds no graph and searches no path, so it is unlikely to share a mistake with an implementation that reduces a graph by searching.

The relations take elements and not numbers, and `llll_poset` consumes a non-empty list. I therefore read the numbers before the call. The small helper `precedes` then sets up two zeroed `t_llllelem` records with just `value.h_w.w_long` filled in. That is enough, because `less_than` and `divides` read nothing else. The alternative is to rewrite both relations over plain numbers and pass them through the data pointer, but that would disturb every existing call for no extra coverage here.

The comparison must ignore order without becoming vague. `sorted_rows` reads each sublist from the text, keeps its first number in place because that is the node or the start of the pair, and sorts the numbers after it. Then it sorts the rows. A reversed pair such as `[3 2]` still differs from `[2 3]`, and a duplicated row still makes the vectors unequal. The flat end lists go through `sorted_longs`.

Structural faults must not get lost on the way. `text_of` returns a text starting with "fault: " for an inconsistent tree, and that could otherwise be read as having no rows at all, which is the right answer for the edges of unrelated numbers. So `sorted_rows` expects the text to begin with a bracket and prints it when it does not. `sorted_longs` asks `support_llll_check` directly.

Take `[3 1 2]` as a worked example. The items in ascending order are 1, 2 and 3. 1 precedes both others, but 2 lies between 1 and 3, so the wanted edges are {1, 2} and {2, 3}, and the wanted rows are {1, 2}, {2, 3} and {3}. The element without a predecessor is 1, and the one without a successor is 3. None of this depends on the order in which `llll_poset` writes its rows.

The list `[30 5 6 2 15 3 10]` under `divides` matters for a different reason. 2 reaches 30 through 6 and also through 10, so the pair of 2 and 30 has two separate reasons to be left out, and the same holds for 3 and 5. Nine pairs remain. `[2 3 5 7]` is the opposite extreme, with no edges and all four numbers in both end lists. Both `[1 2 3]` and `[2 3 4 6]` also go through the definition, and for `[2 3 4 6]` the literals tie it to hand-written results.

The path search has a matching hole. Its graph is a chain from 1 to 2 to 3, and the single query with the indirect flag, from 1 to 2, expects 0. An `is_there_a_path` that returned 0 whenever the flag is set would pass. Yet the useful answer of that mode is the positive one: a direct edge is redundant exactly when another way exists, which is probably how `llll_poset` decides what to drop.

I add the query from 1 to 3 with the flag on the chain, which must give 1, and a second graph where 1 also has a direct edge to 3. There the same query must still give 1 through 2, while 1 to 2 stays 0. In a third graph the way from 1 through 2 stops at 4, and 5 lies behind 3, so a search that gives up at the first dead end fails. Since the table now spans several graphs, each case carries its own, and the failure message prints that graph's text.

The existing path queries keep their values and run on the same chain. Each query still gets its own empty visited list, which matters more now that one search can enter a dead end before it succeeds. The fixture compares the pools' handed-out records around every test, so every result list has to be freed. `text_of` does that for the nested ones and `support_llll_ptr` for the two flat ones.

@@ -4,14 +4,19 @@
 
 #include "algorithms/llll_pad_poset.h"
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Pads or trims small lists to a given length and finds the covering pairs of partial orders,
-// comparing the text of each result with a table. Padding changes the list in place, while
-// llll_poset hands its results back through pointers. The two relations here are the orders given
-// to llll_poset, and the path search runs on a graph of the same shape as the one it builds.
+// comparing each result with a table or, for more orders, with the definition of a covering pair.
+// Padding changes the list in place, while llll_poset hands its results back through pointers. The
+// two relations here are the orders given to llll_poset, and the path search runs on graphs of the
+// same shape as the ones it builds.
 long less_than(void*, t_llllelem* a, t_llllelem* b) {
     return a->value.h_w.w_long < b->value.h_w.w_long;
 }
@@ -21,6 +26,46 @@
 long divides(void*, t_llllelem* a, t_llllelem* b) {
     long long x = a->value.h_w.w_long, y = b->value.h_w.w_long;
     return x != y && y % x == 0;
+}
+
+// The relation between two plain numbers, asked through elements that hold nothing else.
+bool precedes(llll_poset_fn order, long a, long b) {
+    t_llllelem x = {}, y = {};
+    x.value.h_w.w_long = a;
+    y.value.h_w.w_long = b;
+    return order(nullptr, &x, &y) != 0;
+}
+
+// The definition of a covering pair: a precedes b, and no item lies between the two.
+bool directly_precedes(llll_poset_fn order, const std::vector<long>& items, long a, long b) {
+    auto between = [=](long m) { return precedes(order, a, m) && precedes(order, m, b); };
+    return precedes(order, a, b) && std::none_of(items.begin(), items.end(), between);
+}
+
+// The numbers of a flat list in ascending order; the list stays the caller's.
+std::vector<long> sorted_longs(const t_llll* ll) {
+    EXPECT_EQ("", support_llll_check(ll));
+    std::vector<long> out;
+    for (const t_llllelem* e = ll->head; e; e = e->next) out.push_back(e->value.h_w.w_long);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The sublists of a list as rows of numbers, in ascending order; frees the list. The first number
+// of a row keeps its place, since it is the node or the start of the pair.
+std::vector<std::vector<long>> sorted_rows(t_llll* ll) {
+    std::string text = text_of(ll);
+    EXPECT_EQ('[', text[0]) << text;
+    std::vector<std::vector<long>> rows;
+    for (size_t open = text.find('[', 1); open != std::string::npos; open = text.find('[', open + 1)) {
+        std::istringstream in(text.substr(open + 1, text.find(']', open) - open - 1));
+        std::istream_iterator<long> first(in), last;
+        std::vector<long> row(first, last);
+        if (row.size() > 1) std::sort(row.begin() + 1, row.end());
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -119,6 +164,14 @@
     EXPECT_EQ("[1]", text_of(nopred));
     EXPECT_EQ("[3]", text_of(nosucc));
 
+    llll_poset(support_llll_build("[2 3 4]"), divides, nullptr, &edges, &graph, &nopred, &nosucc);
+    // 3 is related to neither of the others: it has no edge, but a row of its own in the graph and
+    // a place in both end lists.
+    EXPECT_EQ("[[2 4]]", text_of(edges));
+    EXPECT_EQ("[[2 4] [3] [4]]", text_of(graph));
+    EXPECT_EQ("[2 3]", text_of(nopred));
+    EXPECT_EQ("[3 4]", text_of(nosucc));
+
     llll_poset(support_llll_build("[2 3 4 6]"), divides, nullptr, &edges, &graph, &nopred, &nosucc);
     // No listed number lies between the two of a pair, so all three divisions stay. 4 does not
     // divide 6, so both end up without a successor.
@@ -136,24 +189,84 @@
     EXPECT_EQ("[]", text_of(graph));
 }
 
+TEST(PartialOrders, ResultsFollowFromTheDefinition) {
+    struct order_case {
+        llll_poset_fn order;
+        const char* in;
+    };
+    // Several lists name an element before its predecessors. The numbers 2 3 5 7 are all unrelated,
+    // and 2 reaches 30 both through 6 and through 10.
+    const order_case cases[] = {
+        {less_than, "[1 2 3]"},
+        {less_than, "[3 1 2]"},
+        {less_than, "[5 4 3 2 1]"},
+        {divides, "[5]"},
+        {divides, "[2 3 4 6]"},
+        {divides, "[2 3 5 7]"},
+        {divides, "[24 2 3 4 6 8 12]"},
+        {divides, "[30 5 6 2 15 3 10]"},
+    };
+    for (const order_case& c : cases) {
+        SCOPED_TRACE(c.in);
+        t_llll* ll = support_llll_build(c.in);
+        // Read before the call, which consumes the list.
+        std::vector<long> items = sorted_longs(ll);
+        std::vector<std::vector<long>> want_edges, want_graph;
+        std::vector<long> want_nopred, want_nosucc;
+        for (long a : items) {
+            std::vector<long> row = {a};
+            bool preceded = false;
+            for (long b : items) {
+                preceded = preceded || precedes(c.order, b, a);
+                if (!directly_precedes(c.order, items, a, b)) continue;
+                row.push_back(b);
+                want_edges.push_back({a, b});
+            }
+            want_graph.push_back(row);
+            if (!preceded) want_nopred.push_back(a);
+            if (row.size() == 1) want_nosucc.push_back(a);
+        }
+        t_llll *edges, *graph, *nopred, *nosucc;
+        llll_poset(ll, c.order, nullptr, &edges, &graph, &nopred, &nosucc);
+        support_llll_ptr first(nopred), last(nosucc);
+        EXPECT_EQ(want_edges, sorted_rows(edges));
+        EXPECT_EQ(want_graph, sorted_rows(graph));
+        EXPECT_EQ(want_nopred, sorted_longs(first.get()));
+        EXPECT_EQ(want_nosucc, sorted_longs(last.get()));
+    }
+}
+
 TEST(PartialOrders, PathSearch) {
     // Nodes are sublists here, and the search matches their leading number. Each entry lists a
     // node and then its direct successors.
-    support_llll_ptr g = support_build("[[[1 a] [2 b]] [[2 b] [3 c]] [[3 c]]]");
+    support_llll_ptr chain = support_build("[[[1 a] [2 b]] [[2 b] [3 c]] [[3 c]]]");
+    // Here 1 has a direct edge to 3 as well.
+    support_llll_ptr shortcut = support_build("[[[1 a] [2 b] [3 c]] [[2 b] [3 c]] [[3 c]]]");
+    // Here the way from 1 through 2 ends at 4, and 5 lies behind 3.
+    support_llll_ptr fork = support_build("[[[1 a] [2 b] [3 c]] [[2 b] [4 d]] [[3 c] [5 e]] [[4 d]] [[5 e]]]");
     struct path_case {
+        t_llll* graph;
         long from, to;
         char indirect;
         long found;
     };
-    // 1 reaches 3 through 2. With indirect set, the direct edge from 1 to 2 does not count, and
-    // there is no other way. Edges run one way, so 3 does not reach 1, and the numbers -1 and 9,
-    // which are not in the graph, give 0.
-    const path_case cases[] = {{1, 3, 0, 1}, {1, 2, 0, 1}, {1, 2, 1, 0}, {3, 1, 0, 0}, {-1, 2, 0, 0}, {9, 1, 0, 0}};
+    // In the chain, 1 reaches 3 through 2. With indirect set, the direct edge from 1 to 2 does not
+    // count, and there is no other way. Edges run one way, so 3 does not reach 1, and the numbers
+    // -1 and 9, which are not in the graph, give 0. The shortcut does not hide the way through 2,
+    // and in the fork the search has to leave the dead end at 4 to find 5.
+    const path_case cases[] = {
+        {chain.get(), 1, 3, 0, 1},    {chain.get(), 1, 2, 0, 1},    {chain.get(), 1, 2, 1, 0},
+        {chain.get(), 3, 1, 0, 0},    {chain.get(), -1, 2, 0, 0},   {chain.get(), 9, 1, 0, 0},
+        {chain.get(), 1, 3, 1, 1},    {shortcut.get(), 1, 3, 0, 1}, {shortcut.get(), 1, 3, 1, 1},
+        {shortcut.get(), 1, 2, 1, 0}, {fork.get(), 1, 5, 0, 1},     {fork.get(), 1, 5, 1, 1},
+        {fork.get(), 1, 3, 1, 0},     {fork.get(), 2, 5, 0, 0},     {fork.get(), 4, 5, 0, 0},
+    };
     for (const path_case& c : cases) {
         // Each query gets its own empty list, so that nothing noted during one search affects the
         // next.
         t_llll* visited = llll_get();
-        EXPECT_EQ(c.found, is_there_a_path(g.get(), c.from, c.to, visited, c.indirect)) << c.from << " " << c.to;
+        EXPECT_EQ(c.found, is_there_a_path(c.graph, c.from, c.to, visited, c.indirect))
+            << c.from << " " << c.to << " indirect " << (int)c.indirect << " in " << support_llll_text(c.graph);
         llll_free(visited);
     }
 }
